Fountain lines that carry emphasis are often laid out as the wrong element. A bold scene heading such as `**INT. HOUSE #12#**` comes out as action, so no scene opens there. An underlined `_CUT TO:_` misses the transition column, `BRIANNA *(O.S.)*` is not taken as a cue, and `*(beat)*` in a speech is laid out as dialogue. These lines should become the element they would be without the emphasis, and a period should force a heading when emphasis follows it directly. A scene number or dual-dialogue caret inside the emphasis should go too. Emphasised text like `*.45 calibre*` must stay action.

The trouble comes from the order of two steps. layOutElement decides what a line is by looking at trimmed, which still holds the asterisks and underscores, and only afterwards passes the text through withoutEmphasis on its way into the layout. The reader of the result therefore sees clean text in the wrong column, with no trace of why it went there.

Scene headings show it best. The expression in isSceneHeading is anchored at the start of the line and wants int, ext, est, int/ext or i/e there. A line that starts with two asterisks can never match, however plainly it reads as a heading. This matters beyond the column, because ScreenplayLayout records heading lines in headings and the markup opens a scene at every one of them. A writer who sets all headings in bold loses the scenes.

The other unmarked elements fail at their ends. The transition test asks whether trimmed ends in "TO:", and in `_CUT TO:_` it ends in an underscore. The extensions expression in isCueName must match up to the end of the cue, so an asterisk after the last parenthesis spoils it. In layOutSpeech a parenthetical is told by its first character, and in `*(beat)*` that character is an asterisk.

Take `**INT. HOUSE #12#**` with a blank line on each side. Today no forcing mark matches, isSceneHeading fails, the line does not end in "TO:", and the cue branch is closed because beforeEmpty is true. The last branch lays out `INT. HOUSE #12#` at the action indent of 15 blanks, and nothing is added to headings. When the next line is not blank it is worse: the line is all capitals, so it probably passes isCueName and becomes a speaker.

The remedy is to remove the emphasis first and judge the plain text. For that line the plain text is `INT. HOUSE #12#`, isSceneHeading accepts it, and appendHeading receives `INT. HOUSE`. A non-blank next line no longer matters, since the heading test comes before the cue test. I prefer this to teaching each expression about optional markers. Such patterns would have to repeat the rules for where a marker opens, where it closes and when it is escaped, and withoutEmphasis already settles those in one place.

I do not want to use the plain text for everything, though. The forcing marks, which are ">", ".", "!", "~" and "@", are instructions from the writer, and they count because they are the first character written. If they were read after the emphasis is gone, the action line `*.45 calibre*` would become `.45 calibre`, a period followed by a digit, and so a forced heading. It is action today and has to stay action.

That gives a natural split of layOutElement into two halves. One handles lines whose written first character forces an element and reports whether it did. The other handles what remains and works on the plain text. layOutElement itself keeps its parameters, so the loop that calls it does not change. A line such as "..." still falls through from the first half to the second, just as it falls through the present chain of conditions.

Within the forced half, the period needs one refinement. forcesHeading wants a letter or digit directly after the period, so `.**SNIPER SCOPE**` is action today and comes out as `.SNIPER SCOPE` with a stray period. The period really is the first written character here, so passing the line without its emphasis to forcesHeading is safe and gives the heading `SNIPER SCOPE`. An ellipsis or a period followed by a blank still forces nothing, because removing markers puts no letter after the period in those lines.

Scene numbers need some care about order. Today the number is removed first and the emphasis second, which works for `**INT. HOUSE** #12#` but not when the number sits inside the emphasis. Simply reversing the order could alter headings that work now, because a scene number may itself contain an underscore, and that underscore could then be paired with one in the place name. So I keep the present order whenever the written heading ends in a number, and only otherwise look for a number after the emphasis is gone.

The caret of dual dialogue has the same problem in `**BRIANNA^**`, where the last written character is an asterisk. Removing the caret from the plain cue covers that form, and `**BRIANNA** ^` keeps working. I want the same order for a cue forced with "@", so that both kinds of cue treat the caret alike.

For a cue, take `BRIANNA *(O.S.)*` after a blank line, followed by `Hello.` Today the extensions expression meets `(O.S.)*` and fails, so the line is action; dialogue never opens, and `Hello.` is action as well. With the plain text the cue is `BRIANNA (O.S.)`, opensDialogue becomes true, and `Hello.` goes to the dialogue column of 25 blanks. The speaker is then BRIANNA, since speakerOf drops everything from the first parenthesis.

One trap is removing the emphasis twice. withoutEmphasis turns an escaped marker into a literal one, so a second pass over its result could take two literal asterisks for a pair and delete them. layOut runs that pass itself, so text that is already plain has to go to out.append directly. layOut remains right for the text behind a forcing mark and for lyrics, which are still in their written form at that point.

Lines without emphasis should come out exactly as before, because withoutEmphasis returns text holding neither an asterisk nor an underscore untouched. An opener that is never closed also stays in the text, as far as I know the marker rules, so `*INT. HOUSE` remains action; a lone asterisk is more likely a footnote sign than a bold heading. The cost is at most a few more passes over the same line, so the time should still grow in step with the text, which matters to the growth fuzzer that calls fountainLayout.

Tests should pin the bold heading with its number inside and outside the markers, checking headings as well as the text, and the same heading directly above a non-blank line. They should also cover the underlined transition, the cue with an emphasised extension and its speaker, the caret inside the emphasis, and `*(beat)*` at 30 blanks within a speech. On the other side, `*.45 calibre*`, an unclosed `*INT. HOUSE` and an escaped asterisk before INT should all stay action. A line with escaped asterisks around a word should keep both of them, which guards against the double pass.

@@ -145,14 +145,15 @@
 }
 
 // A period forces a heading only when a letter or digit follows it directly: "..." and ". Again"
-// are action.
-bool forcesHeading(const QString &trimmed)
-{
-    if (trimmed.size() < 2)
+// are action. The line comes without its emphasis markers, so that ".**SNIPER SCOPE**" is a
+// heading too.
+bool forcesHeading(const QString &plain)
+{
+    if (plain.size() < 2)
         return false;
-    uint next = trimmed.at(1).unicode();
-    if (QChar::isHighSurrogate(next) && trimmed.size() > 2 && trimmed.at(2).isLowSurrogate())
-        next = QChar::surrogateToUcs4(trimmed.at(1), trimmed.at(2));
+    uint next = plain.at(1).unicode();
+    if (QChar::isHighSurrogate(next) && plain.size() > 2 && plain.at(2).isLowSurrogate())
+        next = QChar::surrogateToUcs4(plain.at(1), plain.at(2));
     return QChar::isLetter(next) || QChar::isDigit(next);
 }
 
@@ -162,11 +163,13 @@
            (trimmed.startsWith(QLatin1Char('=')) && !isPageBreak(trimmed));
 }
 
-bool isSceneHeading(const QString &trimmed)
+// Whether a line opens as a scene heading does. The line comes without its emphasis markers: many
+// writers set their headings in bold.
+bool isSceneHeading(const QString &plain)
 {
     static const QRegularExpression prefix(QStringLiteral("^(int|ext|est|int/ext|i/e)[. ]"),
                                            QRegularExpression::CaseInsensitiveOption);
-    return prefix.match(trimmed).hasMatch();
+    return prefix.match(plain).hasMatch();
 }
 
 // A heading without its scene number ("#12A#" at the end, letters, digits, ".", "-" and "_"
@@ -194,6 +197,7 @@
 
 // A cue names the speaker in capitals and may end in extensions in parentheses, which may be in
 // any case. Text after an extension makes the line action: "BOSS, 40 (or any age), an ageless".
+// The cue comes without its emphasis markers, so that "BRIANNA *(O.S.)*" ends in its extension.
 bool isCueName(const QString &cue)
 {
     static const QRegularExpression extensions(QStringLiteral("^(\\([^()]*\\)\\s*)+$"));
@@ -260,7 +264,9 @@
 }
 
 // The text without its emphasis markers, escaped markers made literal. The markers go because
-// the markup compares whole words: "*Brianna*" would not be a mention of BRIANNA.
+// the markup compares whole words: "*Brianna*" would not be a mention of BRIANNA. They also hide
+// how a line starts and ends, which tells the unmarked elements apart. Not to be applied twice:
+// the markers made literal would be taken for emphasis.
 QString withoutEmphasis(QString text)
 {
     if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('_')))
@@ -273,28 +279,42 @@
     return text;
 }
 
+// The text of a heading without its scene number and emphasis markers. The number may stand after
+// the emphasis or inside it: "**INT. HOUSE** #12#", "**INT. HOUSE #12#**". One that ends the
+// heading as written goes first, so that a "_" in it is never taken for a marker.
+QString headingText(const QString &heading)
+{
+    const QString unnumbered = withoutSceneNumber(heading);
+    if (unnumbered.size() < heading.size())
+        return withoutEmphasis(unnumbered);
+    return withoutSceneNumber(withoutEmphasis(heading));
+}
+
 // Lays out an element's text without its emphasis markers.
 void layOut(Layout &out, int indent, const QString &text, int width = 0)
 {
     out.append(indent, withoutEmphasis(text), width);
 }
 
-// Lays out one line of the dialogue that follows a cue.
+// Lays out one line of the dialogue that follows a cue. A parenthetical may be emphasised as a
+// whole: "*(beat)*".
 void layOutSpeech(Layout &out, const QString &trimmed)
 {
-    if (trimmed.startsWith(QLatin1Char('(')))
-        layOut(out, Layout::parentheticalIndent, trimmed, Layout::parentheticalWidth);
-    else if (trimmed.startsWith(QLatin1Char('~')))
+    if (trimmed.startsWith(QLatin1Char('~'))) {
         layOut(out, Layout::dialogueIndent, trimmed.mid(1).trimmed(), Layout::dialogueWidth);
+        return;
+    }
+    const QString plain = withoutEmphasis(trimmed);
+    if (plain.startsWith(QLatin1Char('(')))
+        out.append(Layout::parentheticalIndent, plain, Layout::parentheticalWidth);
     else
-        layOut(out, Layout::dialogueIndent, trimmed, Layout::dialogueWidth);
-}
-
-// Lays out one line outside dialogue; afterEmpty and beforeEmpty say whether the lines around it
-// are blank (or missing), which Fountain's unmarked elements depend on. Sets opensDialogue when
-// the line is a cue.
-void layOutElement(Layout &out, const QString &trimmed, bool afterEmpty, bool beforeEmpty,
-                   bool &opensDialogue)
+        out.append(Layout::dialogueIndent, plain, Layout::dialogueWidth);
+}
+
+// Lays out a line outside dialogue whose first character forces its element; returns false, with
+// nothing laid out, when none does. The mark counts only as the first character written, before
+// any emphasis: "*.45 calibre*" is action and no heading.
+bool layOutForced(Layout &out, const QString &trimmed, bool beforeEmpty, bool &opensDialogue)
 {
     const QChar first = trimmed.at(0);
     const QString rest = trimmed.mid(1).trimmed();
@@ -303,24 +323,47 @@
             out.appendCentred(withoutEmphasis(trimmed.mid(1, trimmed.size() - 2).trimmed()));
         else
             layOut(out, Layout::transitionIndent, rest);
-    } else if (first == QLatin1Char('.') && forcesHeading(trimmed)) {
-        out.appendHeading(withoutEmphasis(withoutSceneNumber(rest)));
+    } else if (first == QLatin1Char('.') && forcesHeading(withoutEmphasis(trimmed))) {
+        out.appendHeading(headingText(rest));
     } else if (first == QLatin1Char('!') || first == QLatin1Char('~')) {
         layOut(out, Layout::actionIndent, rest, Layout::actionWidth);
     } else if (first == QLatin1Char('@')) {
         opensDialogue = !beforeEmpty;
-        out.appendCue(withoutEmphasis(withoutCaret(rest)), opensDialogue);
-    } else if (afterEmpty && isSceneHeading(trimmed)) {
-        out.appendHeading(withoutEmphasis(withoutSceneNumber(trimmed)));
-    } else if (afterEmpty && beforeEmpty && isCapitals(trimmed) &&
-               trimmed.endsWith(QLatin1String("TO:"))) {
-        layOut(out, Layout::transitionIndent, trimmed);
-    } else if (afterEmpty && !beforeEmpty && isCueName(withoutCaret(trimmed))) {
+        out.appendCue(withoutCaret(withoutEmphasis(rest)), opensDialogue);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Lays out a line outside dialogue that no mark forces. Its element is told from the text without
+// emphasis markers, so that "**INT. HOUSE**" is a heading and "_CUT TO:_" a transition.
+void layOutUnmarked(Layout &out, const QString &trimmed, bool afterEmpty, bool beforeEmpty,
+                    bool &opensDialogue)
+{
+    const QString plain = withoutEmphasis(trimmed);
+    const QString cue = withoutCaret(plain);
+    if (afterEmpty && isSceneHeading(plain)) {
+        out.appendHeading(headingText(trimmed));
+    } else if (afterEmpty && beforeEmpty && isCapitals(plain) &&
+               plain.endsWith(QLatin1String("TO:"))) {
+        out.append(Layout::transitionIndent, plain);
+    } else if (afterEmpty && !beforeEmpty && isCueName(cue)) {
         opensDialogue = true;
-        out.appendCue(withoutEmphasis(withoutCaret(trimmed)), opensDialogue);
+        out.appendCue(cue, opensDialogue);
     } else {
-        layOut(out, Layout::actionIndent, trimmed, Layout::actionWidth);
-    }
+        out.append(Layout::actionIndent, plain, Layout::actionWidth);
+    }
+}
+
+// Lays out one line outside dialogue; afterEmpty and beforeEmpty say whether the lines around it
+// are blank (or missing), which Fountain's unmarked elements depend on. Sets opensDialogue when
+// the line is a cue.
+void layOutElement(Layout &out, const QString &trimmed, bool afterEmpty, bool beforeEmpty,
+                   bool &opensDialogue)
+{
+    if (!layOutForced(out, trimmed, beforeEmpty, opensDialogue))
+        layOutUnmarked(out, trimmed, afterEmpty, beforeEmpty, opensDialogue);
 }
 
 } // namespace
